Y_HCALENDAR offers year and month buttons for templates where they cannot do their job. With "zz.ll.aaaa" the Lu button appears, but clicking it types the full date, exactly as Enter does. Upper-case templates have the opposite problem: "AAAA.LL.ZZ" means the same date text, yet the pop-up shows none of An, Lu and Zi. Please offer An and Lu only where the template begins with something they can type by itself, and treat upper and lower case alike when choosing the buttons and the typed part. Lower-case templates such as "aaaa.ll.zz" and "ll.zz" must keep their present buttons and results.

In fnHCalendar the template is examined twice, under two different rules. Before the pop-up opens, m.buttons gets "a" if "aa." occurs anywhere in format, "l" if "ll" occurs anywhere, and "z" if ".zz" occurs anywhere. After the run, the clicked button is turned into a shorter template only if format starts with one of a few fixed prefixes. Where the first rule says yes and no prefix matches, used stays equal to format and the button types the full date.

Take 15 May 2024 with "zz.ll.aaaa". The present lines find "ll", so m.buttons becomes "El". A click on the month button sets clicked to "l", none of "aaaa.ll", "aa.ll" and "ll" stands at position 0, and the typed text is 15.05.2024. The user asked for a month and got a day. "ll.aa.zz" does the same for the year: "aa." occurs in the middle, so the buttons are "Ealz", but the year button types the full date. With my rule these templates give "E" and "Elz".

The second weakness is case. tools::dateToText takes its template letters without regard to case, and textToDate is its inverse, so a script may well pass "AAAA.LL.ZZ". The searches here are case-sensitive, so for that template all three fail and m.buttons stays "E". With the new lines it becomes "Ealz", and for the same day the year button types 2024, the month button 2024.05 and the day button 2024.05.15.

The cause is that one question, which part of the template a button stands for, has two answers in two places. I want a single function, leadingPart, that returns the part for a button id, or an empty string if the template has no such part. The button list then contains the ids with a non-empty answer, and the typed text uses that same answer. Tightening the three find calls alone would cure "zz.ll.aaaa", but it would leave two lists of prefixes that have to be kept in step by hand.

Another way is to make the month button work for "zz.ll.aaaa" by picking "ll.aaaa" out of the middle or the end. I decide against it. The text goes into a field whose content is probably compared from the left, as a filter value usually is, and a piece taken from the end would not match stored dates in that form. The present prefixes already express the idea of cutting to a leading part, so I keep it and stop offering what it cannot serve.

For case, I compare against a lower-cased copy but cut the result from the template as given, so a script's own spelling is what reaches dateToText. Lower-casing keeps the length, so the prefix length is valid for both strings. The cast to unsigned char matters because std::tolower is undefined for negative values, and a separator in the template could be a byte above 127.

Some paths must stay as they are. Enter and a double click leave clicked empty, and the Enter button gives "S"; both must type the whole template, so an empty part falls back to format. The day button keeps its ".zz" condition and returns the whole template, since a full date is its purpose. "aaaa.ll" still gives "Eal", "ll.zz" still gives "Elz", and "aaaa.llll.zz" still shortens to "aaaa.ll" for the month. An empty template matches no prefix and goes to dateToText empty, as it does now.

A test should pin the buttons and the stuffed keys together, because the fault lies in their disagreement. I would check that "zz.ll.aaaa" offers no month button and that Enter there still types 15.05.2024. I would also check that "AAAA.LL.ZZ" offers all three, with the month click typing 2024.05, and repeat the lower-case "aaaa.ll.zz" clicks as a guard. The function is reached from scripts by its registered name, and neither its arguments nor its NIL result changes.

@@ -9,7 +9,9 @@
 #include "editors/yclndr.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/editors_int.hpp"
@@ -379,6 +381,26 @@
 
 Value fnCalendar(rt::xpr::Args& a) { return calendar(a[1], a[2], a[3]); }
 
+// The part of a date template that the button `id` types, or "" when the template has no such
+// part. The year and the month count only at the start, the month with a year ahead of it or not:
+// aaaa.ll.zz gives aaaa for a and aaaa.ll for l, while zz.ll.aaaa gives "" for both. The day
+// button types the whole template. Template letters mean the same in either case, so the
+// comparison is made in lower case and the part is cut from the template as it was given.
+std::string leadingPart(const std::string& format, char id) {
+  std::string lower = format;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (id == 'a') {
+    for (std::string_view year : {"aaaa.", "aa."})
+      if (lower.rfind(year, 0) == 0) return format.substr(0, year.size() - 1);
+  } else if (id == 'l') {
+    for (std::string_view month : {"aaaa.ll", "aa.ll", "ll"})
+      if (lower.rfind(month, 0) == 0) return format.substr(0, month.size());
+  } else if (id == 'z') {
+    if (lower.find(".zz") != std::string::npos) return format;
+  }
+  return "";
+}
+
 Value fnHCalendar(rt::xpr::Args& a) {
   auto& m = mod();
   ReentryGuard guard(m.open);
@@ -392,26 +414,15 @@
   else if (a[3].isText()) start = tools::textToDate(a[3].str(), format);
   if (!start) start = today();
   m.buttons = "E";
-  // Offers a part as a button when the format has it in the expected place: aaaa.ll.zz gives Ealz,
-  // ll.zz gives Elz. A year must be followed by a dot and a day preceded by one.
-  if (format.find("aa.") != std::string::npos) m.buttons += "a";
-  if (format.find("ll") != std::string::npos) m.buttons += "l";
-  if (format.find(".zz") != std::string::npos) m.buttons += "z";
+  // Offers only the buttons that have a part to type: aaaa.ll.zz gives Ealz, ll.zz gives Elz and
+  // zz.ll.aaaa gives E.
+  for (char id : {'a', 'l', 'z'})
+    if (!leadingPart(format, id).empty()) m.buttons += id;
   bool chosen = popUp(a[1], a[2], start, true);
   if (!chosen) return {};
-  std::string used = format;
-  if (m.clicked == "a") {
-    // The year button cuts the format to its leading part, so aaaa.ll.zz becomes aaaa. A format
-    // that does not start with the year is used whole.
-    if (format.rfind("aaaa.", 0) == 0) used = "aaaa";
-    else if (format.rfind("aa.", 0) == 0) used = "aa";
-  } else if (m.clicked == "l") {
-    // The month button keeps a year that stands ahead of it: aaaa.ll.zz becomes aaaa.ll, while
-    // ll.zz becomes ll.
-    if (format.rfind("aaaa.ll", 0) == 0) used = "aaaa.ll";
-    else if (format.rfind("aa.ll", 0) == 0) used = "aa.ll";
-    else if (format.rfind("ll", 0) == 0) used = "ll";
-  }
+  // Enter, its button and a double click stand for no part and type the whole format.
+  std::string used = m.clicked.empty() ? "" : leadingPart(format, m.clicked[0]);
+  if (used.empty()) used = format;
   typeIntoField(tools::dateToText(m.state.selected(), used));
   return {};
 }
